The deviation record tests check numbers and flags, but hardly touch the column texts that lists and reports print. A regression that leaves the degree or penalty of an excluded deviation on a sheet, or prints a speed where a dash belongs, would pass unnoticed.

Extend the tests to pin these column texts: the name and type, the degree, the penalty points, the permitted and restricted speeds under "ЦДИ-436/р" and "ЦП-515", the comments, and the place columns (kilometre, metre, passport radius and level, switch). Cover a fresh record and the effect of exclusion. Existing checks stay as they are.

The tests around a deviation record mostly ask for its numbers and flags. The check on a fresh record ends with its amount, its penalty, the spare text and the way class text "0". The last two are already column texts, but they are the least interesting ones. The degree, penalty, speed and passport columns have rules of their own about when to print nothing and when to print a dash, and the fresh record is the natural place to state the starting point of those rules.

There are two kinds of "nothing" in these columns, and they are easy to confuse. The name, degree, penalty, extra, restriction and comment columns are documented to be empty when there is nothing to say. The category speeds, the passport radius and level, and the switch column print "-". For a default record I therefore expect `GetDegreeText` to give an empty text and `GetCategorySpeedText(0)` to give "-". Today neither is asked for on that record.

The exclusion test stops once the flag is false and the reason is empty again. Exclusion also affects what the reader of a sheet sees, because the degree column must be empty for an excluded record although the degree itself stays. I set degree 3 on the record, which is no longer excluded at that point, and expect "3". After `Exclude` I expect `GetDegree` to be 3 and the text to be empty, and after `ClearExclusion` "3" again. The last step matters because an implementation that erased the degree on exclusion would also produce the empty text.

The penalty column follows the same idea, but a plain record always has 0 points, so it can only show the empty case. The stored record is the right subject, since it answers the number it was given. The present test builds one with 150 points and checks `GetPenalty` only. I add that its column reads "150", that an excluded record built from the same data still answers 150 points while its column is empty, and that a record stored with 0 points prints nothing either.

For the name column, the record in the prefix test already has the prefixes "3", "3" and "x" and the default type 0. The table of short names gives word 0 an empty name, so `GetNameText` must be "33x". The same record holds the comments "м", "М" and "м ", so its comment column is "м М м ", with the trailing blank kept. That is a useful exact text, because trimming or changing the case of a comment would show there.

The type word needs a case with a flag. The present test builds `F1 | 5` and checks that `GetType` answers 5 while `GetFlags` answers the whole word. The two texts divide in the same way: the name column uses the short name of the plain code, and the type text uses the short name of the whole word, then a blank and the flag words. I compare both with `GetOverstepShortName`, because the table owns those names and the test should not copy them. The flag text "м " is documented as a fixed word, so I write it out.

The speed columns need the most room. I considered adding expected texts to the table in the speed restriction test, but that table already carries five expected booleans and a temporary set per row, and four of its nine rows are chosen for the temporary speeds. Four or five more fields would make each row hard to read. A separate table with permitted and restricted speeds and their texts keeps one question per test.

The row that I care about most has permitted speeds 120 and 80 and restricted speeds 60 and 80. The record restricts speed because of the passenger category, but the freight speed is not lowered. The freight column must therefore show "-", and the restriction column must be the text of the set that holds only 60. An implementation that printed the restricted set as it stands would show 80 as well, and this row catches that.

The other rows cover both categories lowered, a freight restriction that is not set, a passenger speed without a permitted one, and restricted speeds equal to the permitted ones. With permitted speeds unset and 80 against restricted 60 and 40, the passenger columns are both "-", the freight columns are "80" and "40", and the lowered set holds only 40. When nothing is lowered, the restriction column is empty rather than a dash.

The instruction decides how speed sets are written: the short form under "ЦДИ-436/р", the compact form otherwise. I run each row under that instruction and under "ЦП-515", both given explicitly through `InstructionOptions`, since a record without options falls back to defaults that I would rather not depend on here. The expected text comes from `ToShortString` or `ToCompactString` on the expected set. This pins which form and which speeds are used, while the exact spelling of the forms probably belongs to the tests of the speed set itself.

At the end of each row I exclude the record and expect an empty restriction column. I check only that column after the exclusion. The description of the restricted speed of a single category says nothing about the excluded flag, so I leave that combination out instead of fixing an answer that may not be intended.

The place columns get a test of their own. A way coordinate of kilometre 12 and metre 345.25 must print "12" for the kilometre and "345" for both the metre and the position column, which are written without decimals. A record on a switch prints "+", which complements the dash of the fresh record.

For the passport curve, the bounds are the point. The radius is printed from 1 up to but not including 50000, so 0.5 and 50000 give a dash while 1 and 49999 do not. For the level, only 0 gives a dash, so I try 75 and -75 to show that the sign does not matter. I compare only whether the text is the dash, because the number format of these two columns is not spelled out, and a guessed format would pin something nobody has promised.

All of this uses operations that the record already offers and helpers that the tests already include, so no new header is needed. The expected values follow from the documented rules of the columns, and the existing checks keep their wording and order. The description at the top of the tests should mention the column texts too, since it lists what is pinned down.

@@ -5,7 +5,8 @@
  * whole comment. Speed restriction is judged by comparing restricted speeds against the permitted
  * and temporary speeds. The record also computes distances, nearness and display levels from its
  * ends and its degree. Exclusion and closeness to a limit change both the flags and the comment
- * text.
+ * text. The column texts of the lists and reports are pinned as well: which of them stay empty,
+ * which print a dash, and how the instruction selects the form of the speeds.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     EXPECT_EQ(o.GetPenalty(), 0);
     EXPECT_EQ(o.GetSpareText(), L"");
     EXPECT_EQ(o.GetWayClassText(), L"0");
+
+    // With nothing to report, these columns are empty, while the speed, passport and switch
+    // columns print a dash.
+    EXPECT_EQ(o.GetNameText(), L"");
+    EXPECT_EQ(o.GetDegreeText(), L"");
+    EXPECT_EQ(o.GetPenaltyText(), L"");
+    EXPECT_EQ(o.GetExtraText(), L"");
+    EXPECT_EQ(o.GetRestrictionText(), L"");
+    EXPECT_EQ(o.GetCommentColumnText(), L"");
+    EXPECT_EQ(o.GetCategorySpeedText(0), L"-");
+    EXPECT_EQ(o.GetRestrictedCategorySpeedText(0), L"-");
+    EXPECT_EQ(o.GetPassportRadiusText(), L"-");
+    EXPECT_EQ(o.GetPassportLevelText(), L"-");
+    EXPECT_EQ(o.GetOnSwitchText(), L"-");
 }
 
 // Whole metres are floor(x + 0.5): halves go up, also below zero.
@@ -111,6 +126,10 @@
     o.AddPrefix(L"x");
     EXPECT_EQ(o.GetPrefixText(), L"33x");
     EXPECT_EQ(o.GetPrefix(), L"33x");
+    // Type 0 has an empty short name, so the name column holds the prefixes alone. The comment
+    // column keeps the case and the trailing space of each comment.
+    EXPECT_EQ(o.GetNameText(), L"33x");
+    EXPECT_EQ(o.GetCommentColumnText(), L"м М м ");
 
     // Comments are joined with a space, with a tab, or with any given separator. A single comment
     // gets no separator and no comments give an empty text.
@@ -191,6 +210,15 @@
     EXPECT_EQ(pit.GetFlags(), 0x01000005u);
     EXPECT_EQ(pit.GetGroup(), 1);
 
+    // The name column uses the short name of the plain code, after the prefixes. The type text
+    // uses the short name of the whole word, then a blank and the flag words.
+    EXPECT_EQ(pit.GetNameText(), GetOverstepShortName(5));
+    EXPECT_EQ(pit.GetTypeText(), GetOverstepShortName(F1 | 5) + L" " + GetOverstepFlagWords(F1 | 5));
+    EXPECT_EQ(GetOverstepFlagWords(F1 | 5), L"м ");
+    data.prefixes = {L"3"};
+    const VBasicOverstep prefixed(data);
+    EXPECT_EQ(prefixed.GetNameText(), L"3" + GetOverstepShortName(5));
+
     // The group is fixed for each word listed, and a word of 0 gives group 0.
     const struct {
         uint32_t word;
@@ -216,6 +244,16 @@
     o.ClearExclusion();
     EXPECT_FALSE(o.IsExcluded());
     EXPECT_EQ(o.GetExclusionReason(), L"");
+
+    // An excluded record keeps its degree but leaves the degree column empty. Clearing the
+    // exclusion brings the text back.
+    o.SetDegree(3);
+    EXPECT_EQ(o.GetDegreeText(), L"3");
+    o.Exclude(L"r");
+    EXPECT_EQ(o.GetDegree(), 3);
+    EXPECT_EQ(o.GetDegreeText(), L"");
+    o.ClearExclusion();
+    EXPECT_EQ(o.GetDegreeText(), L"3");
 }
 
 TEST(Overstep, SpeedRestrictionTests)
@@ -267,6 +305,53 @@
     EXPECT_EQ(o.GetRestrictedSpeeds(), VSpeeds(40, 40));
 }
 
+// A category without a speed to show prints a dash; a restriction column without one stays empty.
+TEST(Overstep, SpeedColumns)
+{
+    // A category shows its restricted speed only when that is below a set permitted speed. The
+    // restriction column holds just the lowered speeds, so a restricted speed that equals the
+    // permitted one is left out of it.
+    const VSpeed x = VSpeed::NotSet;
+    const struct {
+        const char* name;
+        VSpeeds prk, restricted;
+        const wchar_t* prkPass;
+        const wchar_t* prkFreight;
+        const wchar_t* restrictedPass;
+        const wchar_t* restrictedFreight;
+        VSpeeds lowered;
+    } cases[] = {
+        {"both lowered", VSpeeds(120, 80), VSpeeds(60, 40), L"120", L"80", L"60", L"40", VSpeeds(60, 40)},
+        {"pass lowered", VSpeeds(120, 80), VSpeeds(60, x), L"120", L"80", L"60", L"-", VSpeeds(60, x)},
+        {"freight equal", VSpeeds(120, 80), VSpeeds(60, 80), L"120", L"80", L"60", L"-", VSpeeds(60, x)},
+        {"no permitted pass", VSpeeds(x, 80), VSpeeds(60, 40), L"-", L"80", L"-", L"40", VSpeeds(x, 40)},
+        {"nothing lowered", VSpeeds(120, 80), VSpeeds(120, 80), L"120", L"80", L"-", L"-", VSpeeds()},
+    };
+    for (const auto& c : cases) {
+        // "ЦДИ-436/р" writes speed sets in the short form, any other instruction in the compact one.
+        for (const bool shortForm : {true, false}) {
+            const auto text = [shortForm](const VSpeeds& speeds) {
+                return shortForm ? speeds.ToShortString() : speeds.ToCompactString();
+            };
+            VOverstepData data;
+            data.prkSpeeds = c.prk;
+            data.restrictedSpeeds = c.restricted;
+            data.options = testing_support::InstructionOptions(shortForm ? L"ЦДИ-436/р" : L"ЦП-515");
+            VBasicOverstep o(data);
+            EXPECT_EQ(o.GetCategorySpeedText(0), c.prkPass) << c.name;
+            EXPECT_EQ(o.GetCategorySpeedText(1), c.prkFreight) << c.name;
+            EXPECT_EQ(o.GetRestrictedCategorySpeedText(0), c.restrictedPass) << c.name;
+            EXPECT_EQ(o.GetRestrictedCategorySpeedText(1), c.restrictedFreight) << c.name;
+            EXPECT_EQ(o.GetPrkSpeedsText(), text(c.prk)) << c.name << " " << shortForm;
+            const std::wstring restriction = c.lowered.empty() ? std::wstring() : text(c.lowered);
+            EXPECT_EQ(o.GetRestrictionText(), restriction) << c.name << " " << shortForm;
+
+            o.Exclude(L"r");
+            EXPECT_EQ(o.GetRestrictionText(), L"") << c.name << " " << shortForm;
+        }
+    }
+}
+
 TEST(Overstep, DistanceIsZeroForOverlappingRanges)
 {
     // Distance is 0 when the rounded ranges touch or overlap. Otherwise it is the gap between the
@@ -304,6 +389,15 @@
     EXPECT_EQ(stored.GetPenalty(), 150);
     EXPECT_EQ(stored.GetValue(), 7.5);
     EXPECT_EQ(stored.GetCommentText(), L"м");
+
+    // The penalty column prints the stored points. Exclusion empties the column but leaves the
+    // points, and a record stored with 0 points prints nothing.
+    EXPECT_EQ(stored.GetPenaltyText(), L"150");
+    VOverstepAnalysis excluded(data, 8, 12, 150);
+    excluded.Exclude(L"r");
+    EXPECT_EQ(excluded.GetPenalty(), 150);
+    EXPECT_EQ(excluded.GetPenaltyText(), L"");
+    EXPECT_EQ(VOverstepAnalysis(data, 8, 12, 0).GetPenaltyText(), L"");
 
     // Wrapping keeps the members and what the deviation answers now.
     data.options = testing_support::InstructionOptions(L"ЦДИ-436/р");
@@ -378,6 +472,38 @@
     }
 }
 
+// Where the deviation lies: the way coordinate, the switch and the passport curve.
+TEST(Overstep, PlaceColumns)
+{
+    // The metre and position columns both print the metre without decimals.
+    VOverstepData data;
+    data.wayCoord = VWayCoord(12, 345.25f);
+    data.onSwitch = true;
+    const VBasicOverstep o(data);
+    EXPECT_EQ(o.GetKmText(), L"12");
+    EXPECT_EQ(o.GetMetreText(), L"345");
+    EXPECT_EQ(o.GetPositionText(), L"345");
+    EXPECT_EQ(o.GetOnSwitchText(), L"+");
+
+    // A radius is printed from 1 up to, but not including, 50000. A level is printed unless it
+    // is 0, whatever its sign.
+    const struct {
+        double radius, level;
+        bool radiusDash, levelDash;
+    } cases[] = {
+        {0.5, 0, true, true},      {1, 75, false, false},   {350, -75, false, false},
+        {49999, 0, false, true},   {50000, 75, true, false},
+    };
+    for (const auto& c : cases) {
+        VOverstepData d;
+        d.passportRadius = c.radius;
+        d.passportLevel = c.level;
+        const VBasicOverstep curve(d);
+        EXPECT_EQ(curve.GetPassportRadiusText() == L"-", c.radiusDash) << c.radius;
+        EXPECT_EQ(curve.GetPassportLevelText() == L"-", c.levelDash) << c.level;
+    }
+}
+
 TEST(Overstep, CloseToTheLimit)
 {
     // SetCloseToLimit(false) marks the record close to unsafe and appends "?" only once, however
